The token stream tests show a tag only as the source it spans, so a tokenizer that read no attributes at all, or split them wrongly, would still give the expected stream. Only one test looks at an attribute, and it compares a single value. Every row of the table should also compare the attributes of its start and end tags: names, values, quotes and source positions. Add rows for the usual ways of writing attributes, and check that a lookup by name gives the first match whatever its ASCII case. The tokenizer itself stays as it is.

The text form that describe makes of a tag is a bracket around the source from token.begin to token.end, with a namespace prefix for start tags. That checks where the tag begins and ends, and nothing about what the tokenizer finds in between. The attributes in the StartTag record never reach the string that the table compares.

The row text_between_tags shows the gap. Its source is a<b class=x>c</b >d and its expected stream is data"a" [<b class=x>] data"c" [</b >] data"d". The text class=x appears there only because the span is copied from the source. If the tokenizer returned an empty attribute list for that tag, or gave class the value x>, the stream would be the same and the row would pass.

RawTextRunCarriesItsStartTagsAttributes is the test that does look at an attribute. It finds type through the element of a text run and compares its value view with application/ld+json. It does not look at valueBegin, valueEnd or quote, and its source has one attribute in double quotes. Single quotes, unquoted values, names without a value and repeated names are not compared there.

I want the attributes in the text form itself, not in a separate table of attribute cases. Inside describe, they are compared for every tag of every row, so rows about CDATA or raw text also fail if a tag gains an attribute it should not have. A second table would need its own parameter struct and its own loop over tokens, and would check only the sources somebody thought to put in it.

A new helper, describeAttributes, takes the source and a StartTag and gives a list in braces, such as {class=x}. For a tag without attributes it gives an empty string, so the expectations for plain tags keep their present text. Of the existing rows, I expect only text_between_tags to need a new expectation, because its b tag is finished and has an attribute. That tag becomes [<b class=x>{class=x}]. The end tag </b > has a space but no attribute, so it stays [</b >].

The value in the braces is cut from the source with valueBegin and valueEnd, in the same way that describe cuts spans. TagAttribute also carries the value as a view, which its declaration calls the same value. If the two texts differ, the helper adds the view's text in parentheses, so the comparison fails and shows both. Comparing the text and not the address of the view is deliberate: for a name without a value, the header does not say where the view points.

The quote needs care because it is 0 for an unquoted value or none. Appending that char directly would put a null byte in the string. I therefore build a quote string of length one or zero and put it on both sides of the value. For <a b="" c='' d> the present form is just [<a b="" c='' d>]. The new form is [<a b="" c='' d>{b="" c='' d=}], which keeps both kinds of empty quoted value apart from the bare name d.

End tags get the same treatment. The header says that Token::tag is set for an end tag too, with the attributes that a parser drops, so dereferencing it in that case is covered by the documented contract. The present EndTag branch does not use the tag at all. With the new form, <p>a</p id=x> gives [<p>] data"a" [</p id=x>{id=x}], which pins down that the record holds what the source says even though a tree builder ignores it.

The new rows each fix one way of writing attributes. One has a > inside single quotes, which must not end the tag. One has spaces around the equals sign. One repeats id in two spellings and expects every occurrence in source order. One has &amp; inside a value, which must stay as written because the header defines values that way. In <img alt=x/> the slash belongs to the unquoted value, while <br/> has no attribute. These follow from the header's statement that the tokenizer works the way the WHATWG one does.

The list with duplicates shows what the tokenizer stores, but not which entry StartTag::attribute chooses. The header promises the first attribute with the given lowercase name, the one that a parser keeps. A small test with <p title=a ID=b id=c> covers this. Looking up id must give the attribute written ID with the value b, not the later id with c, and looking up class must give nullptr. The title in front makes sure that the lookup does not simply return the first entry.

I also reuse the helper in RawTextRunCarriesItsStartTagsAttributes and expect {type="application/ld+json"} for the element of the text run. The element is probably a copy of the start tag kept by the tokenizer, because the header has a separate StartTag member for it. The positions and the quote therefore deserve a check there as well as the value. The existing checks in that test stay as they are, since they name the failing step more precisely when the element or the attribute is missing.

The comments have to follow. The one at the top of the file counts two extra tests and lists what the text form leaves out, so it needs the third test and a sentence on attributes. The comment over describe shows the form of each token and should show the braces. No program code changes, and the tests that exist today keep their names and all their checks. If a new row fails, the failure message shows the attribute list as the tokenizer gives it, next to the expected one.

@@ -2,8 +2,9 @@
  * Feeds short pages to HtmlTokenizer and compares its tokens with expectations written as text.
  * tokenStream pulls tokens with nextToken until it returns null, checks the order of their spans,
  * and joins what describe makes of each; every row of the table passes through it as a test of its
- * own. Two more tests cover what that text form leaves out: the attributes reachable from a raw
- * text run, and next(), which skips everything but start tags.
+ * own. The text form of a tag lists its attributes with their values and quotes. Three more tests
+ * cover what that form leaves out: the attributes reachable from a raw text run, the lookup of an
+ * attribute by its name, and next(), which skips everything but start tags.
  */
 #include "htmltokenizer.h"
 
@@ -44,9 +45,31 @@
     return ns == Namespace::Svg ? "svg:" : ns == Namespace::MathMl ? "math:" : "";
 }
 
+// The attributes of a tag in source order, as in {class=x id="y" checked=}, or an empty string when
+// it has none. Each value is cut from the source by its positions and put between the quotes that
+// the tokenizer reports, so that a wrong position or quote shows.
+std::string describeAttributes(std::string_view source, const StartTag &tag)
+{
+    if (tag.attributes.empty())
+        return "";
+    std::string list;
+    for (const TagAttribute &attribute : tag.attributes) {
+        // The quote is 0 for an unquoted value or none, and must not get into the text then.
+        const std::string quote(attribute.quote != 0 ? 1 : 0, attribute.quote);
+        const std::string written(
+            source.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
+        list += (list.empty() ? "" : " ") + std::string(attribute.name) + '=' + quote + written +
+                quote;
+        // The view must give the same text as the positions; no expectation has this addition.
+        if (attribute.value != written)
+            list += "(view: " + std::string(attribute.value) + ')';
+    }
+    return '{' + list + '}';
+}
+
 // One token as its kind and the source it spans, so that the positions are checked too:
 // [svg:<b>] a start tag, [</b>] an end tag, data"x" / rcdata(title)"x" a text run,
-// comment"x" / doctype"x" their data.
+// comment"x" / doctype"x" their data. The attributes of a tag follow its source: [<b id=x>{id=x}].
 std::string describe(std::string_view source, const Token &token)
 {
     // Offsets are half-open, while substr takes a length, hence the subtraction.
@@ -59,9 +82,9 @@
     switch (token.kind) {
     case TokenKind::StartTag:
         return '[' + std::string(namespaceSuffix(token.tag->ns)) + span(token.begin, token.end) +
-               ']';
+               describeAttributes(source, *token.tag) + ']';
     case TokenKind::EndTag:
-        return '[' + span(token.begin, token.end) + ']';
+        return '[' + span(token.begin, token.end) + describeAttributes(source, *token.tag) + ']';
     case TokenKind::Comment:
         return "comment" + content;
     case TokenKind::Doctype:
@@ -125,7 +148,7 @@
 // is dropped.
 const StreamCase streamCases[] = {
     {"text_between_tags", "a<b class=x>c</b >d",
-     R"~(data"a" [<b class=x>] data"c" [</b >] data"d")~"},
+     R"~(data"a" [<b class=x>{class=x}] data"c" [</b >] data"d")~"},
     {"less_than_as_text", "a < b <", R"~(data"a < b <")~"},
     {"rcdata_with_its_element", "<title>a&amp;<b></title>x",
      R"~([<title>] rcdata(title)"a&amp;<b>" [</title>] data"x")~"},
@@ -150,6 +173,17 @@
     {"dropped_bytes_split_text", "a</>b", R"~(data"a" data"b")~"},
     {"unfinished_tag_dropped", "x<a href=y", R"~(data"x")~"},
     {"unfinished_end_tag_in_raw_content", "<title>a</title x", R"~([<title>] rcdata(title)"a")~"},
+    {"attribute_quotes", R"~(<a href="x y" Title='b>c' id=q checked>)~",
+     R"~([<a href="x y" Title='b>c' id=q checked>{href="x y" Title='b>c' id=q checked=}])~"},
+    {"attribute_empty_values", R"~(<a b="" c='' d>)~", R"~([<a b="" c='' d>{b="" c='' d=}])~"},
+    {"attribute_spaces_around_equals", "<a b = c d= 'e'>",
+     R"~([<a b = c d= 'e'>{b=c d='e'}])~"},
+    {"attribute_duplicates_kept", "<p id=a ID=b id=a>",
+     R"~([<p id=a ID=b id=a>{id=a ID=b id=a}])~"},
+    {"attribute_references_as_written", R"~(<a href="?a&amp;b">)~",
+     R"~([<a href="?a&amp;b">{href="?a&amp;b"}])~"},
+    {"attribute_slash", "<img alt=x/><br/>", R"~([<img alt=x/>{alt=x/}] [<br/>])~"},
+    {"attribute_of_end_tag", "<p>a</p id=x>", R"~([<p>] data"a" [</p id=x>{id=x}])~"},
 };
 
 INSTANTIATE_TEST_SUITE_P(HtmlTokenizer, TokenStream, testing::ValuesIn(streamCases),
@@ -173,6 +207,8 @@
     const TagAttribute *type = token->element->attribute("type");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->value, "application/ld+json");
+    // The positions and the quote must still be those of the script tag as well.
+    EXPECT_EQ(describeAttributes(Source, *token->element), R"({type="application/ld+json"})");
 }
 
 // The <i> inside the comment and the <u> inside the style content are text, not tags, so neither
@@ -186,5 +222,19 @@
     EXPECT_EQ(names, "b style p ");
 }
 
+// A parser compares attribute names ignoring ASCII case and keeps the first of several with the
+// same name, so ID=b wins over the later id=c.
+TEST(HtmlTokenizer, AttributeGivesTheFirstOfItsName)
+{
+    HtmlTokenizer tokenizer("<p title=a ID=b id=c>");
+    const StartTag *tag = tokenizer.next();
+    ASSERT_NE(tag, nullptr);
+    const TagAttribute *id = tag->attribute("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->name, "ID");
+    EXPECT_EQ(id->value, "b");
+    EXPECT_EQ(tag->attribute("class"), nullptr);
+}
+
 } // namespace
 } // namespace quendrel
